In the registry script parser, whether a token was quoted is kept apart from its text, in state that belongs only to the last token read. Each test for a brace, an equals sign or a word such as NoRemove has to consult that state by hand before the next read, and the block methods repeat the same steps for putting a token back. This is easy to get wrong when the grammar changes. Please simplify the parser so that quoting stays with the token and lookahead is handled in one place. Accepted scripts, rejected scripts and their results must stay the same.

The parser reads a token with Next, which writes the text into a std::string and records in the member quoted_ whether the text stood in quotes. Both halves are needed, because a quoted '}' is a key name while a bare } closes a block. The caller holds only one half, and the other is overwritten by the next call to Next. The class comment has to warn about this: quoted_ is not restored with pos_, so it must be tested before reading on.

The consequence is visible in the parsing methods. ParseKeys, ParseKeyBody, ParseOneKey and Expect all combine quoted_ with a string comparison, sometimes as !quoted_ && token == "}" and once in the inverted form quoted_ || token != "{". If one of these tests lost its quoted_ part, the code would still compile and would treat a quoted name as syntax. I find no wrong test today, so this is a weakness of structure and not a wrong result.

The second repetition is the lookahead. ParseKeys saves pos_ in before, reads a token, compares it, and puts pos_ back if it is not the closing brace. The block loop in ParseKeyBody does the same with its own before. The start of ParseKeyBody does it a third time with mark, which also has to be moved past the default value so that the rewind gives back only the token after it. That moving mark is the hardest part of the method to follow, although the grammar it serves is only an optional value followed by an optional block.

There is also a small detour in ParseOneKey. It appends to a vector of keys, which suits ParseKeys, but ParseKeyBody first creates a vector named one, lets ParseOneKey fill it, and then loops over it to move its single element into key->children. A method that parses one key can simply fill one Key and leave the caller to decide where it goes.

I therefore make the token a small struct, Token, that holds text and quoted together, with a member Is that is true only for an unquoted token with the given text. This removes quoted_ from the parser altogether, so no flag can go stale. Token sits beside the class at namespace level, as a plain struct with default member values. Next then resets the whole token at its start, sets the flag when it meets an opening quote, and passes token->text to Replace.

On top of that I put a single lookahead method, Accept. It remembers pos_, reads a token, and returns true if the token is the bare word asked for; otherwise it restores pos_ and returns false. With it, ParseKeys becomes a loop that runs until Accept("}") succeeds, and ParseKeyBody reads in the order of the grammar: an optional = with a value, an optional {, then named values and sub-keys until the brace. The variable mark disappears, because each Accept restores exactly the position it started from.

Expect can go as well. It differs from Accept only in leaving pos_ after an unwanted token, and both conditions that use it return false straight away when it fails. Whether pos_ was restored on that path makes no difference, so keeping two nearly identical methods would only raise the question of which one to use. I considered keeping quoted_ and adding only a helper that tests it against a string, but that helper would still depend on being called before the next read, which is the part I want to remove.

Take the script HKCR { a = s 'x' b } as an example. At present ParseKeyBody, after the name a, sees =, parses the value x, and moves mark to just after 'x'. It then reads b, finds that it is not {, sets pos_ back to mark and returns true. With the new lines, Accept("=") succeeds, the value is parsed, Accept("{") reads b and restores pos_ to just after 'x', and the method returns true. In both cases ParseKeys goes on to read b as the next key, so the root holds a with the default value x, and b with no values.

The quoting case is HKCR { '}' = s 'x' }. Today ParseKeys reads the first token as } with quoted_ true, so the closing test fails, pos_ goes back, and ParseOneKey reads the same text again and takes it as a name. In the new form the token has text } and quoted true, so Is("}") is false and Accept restores pos_. ParseOneKey then reads it and its check for bare punctuation lets it through. The last brace has quoted false and closes the block, which leaves one key named } in both versions.

Failure inside Next needs care, because Accept sees the same false for the end of the text and for a bad token. At the end of the text, Accept returns false for }, ParseOneKey then gets false from Next, and the block fails as it does now. For a bad token, such as a placeholder with no replacement, Fail sets ok_ to false before Accept rewinds. The next direct read meets the same token and fails again, so the loops cannot spin on it. The comment at Fail names ParseKeyBody as the caller that can mistake this false for the end of the text, and that role passes to Accept, so I change the comment too.

ParseValue changes slightly in the order of its work. It now rejects a quoted kind at the point where Is("s") and Is("d") are both false, after the data token has been read, instead of before that read. The outcome is false either way. The limit of ten characters for a number and the base 0 conversion stay as they are and simply work on data.text. A named value needs its own Token for the name, because Next no longer fills a std::string. The name is still refused when empty, and it may still be any other token, quoted or bare.

The price is some repeated reading. A sub-key inside a key's block is now read by Accept("}"), by Accept("val") and then by ParseOneKey, where today the loop reads it once before ParseOneKey does. Registry scripts are short texts parsed at registration, so I accept this. In ParseOneKey I keep the single read for ForceRemove, NoRemove and Delete, because that loop tests one token against several words and has no need to put it back.

For callers nothing should move. The tests of the program already expect DISP_E_EXCEPTION for malformed scripts and S_OK for registering and unregistering a good one, and the signature of RunRegistryScript is untouched. The root name is still compared by its text alone, so a quoted 'HKCR' remains accepted as it is today. I leave that as it is, since tightening it would change which scripts parse.

A test for this work should concentrate on the boundaries between quoted and bare tokens. Useful cases are a key named '}' or 'NoRemove' in quotes, a key with a default value followed directly by a sibling, and a block that mixes val entries with sub-keys. On the failing side, a script that ends inside a block, a bare val directly under a root, and an unknown placeholder right after a key name should all still give DISP_E_EXCEPTION. The last one matters most, since it passes through Accept before the parse gives up.

@@ -39,21 +39,29 @@
   std::vector<Key> keys;
 };
 
-// Recursive descent with one token of lookahead: a method that has read too far puts pos_ back,
-// and the next reader calls Next again. quoted_ belongs to the last token read and is not restored
-// with pos_, so test it before reading on. The text and the replacements are not copied and must
-// outlive the parser.
+// A token with its placeholders filled in. Quoted text is a name or a value, never punctuation or
+// a word such as NoRemove, so the parser tests for those through Is.
+struct Token {
+  std::string text;
+  bool quoted = false;
+
+  bool Is(const char* word) const { return !quoted && text == word; }
+};
+
+// Recursive descent with one token of lookahead: Accept takes the next token only if it is the one
+// asked for and otherwise puts pos_ back, so that the next reader gets it again. The text and the
+// replacements are not copied and must outlive the parser.
 class Parser {
  public:
   Parser(const char* text, const Replacements& replacements) : text_(text), replacements_(replacements) {}
 
   bool Parse(std::vector<Root>* roots) {
-    std::string token;
+    Token token;
     while (Next(&token)) {
-      HKEY hkey = RootKey(token);
+      HKEY hkey = RootKey(token.text);
       if (!hkey) return false;
       Root root{hkey, {}};
-      if (!Expect("{") || !ParseKeys(&root.keys)) return false;
+      if (!Accept("{") || !ParseKeys(&root.keys)) return false;
       roots->push_back(std::move(root));
     }
     // Next returns false both at the end of the text and on a bad token; ok_ tells the two apart.
@@ -70,88 +78,73 @@
 
   // Keys up to the closing brace of the block.
   bool ParseKeys(std::vector<Key>* keys) {
-    while (true) {
-      size_t before = pos_;
-      std::string token;
-      if (!Next(&token)) return false;
-      // A quoted '}' is a key name; only the bare brace closes the block.
-      if (!quoted_ && token == "}") return true;
-      pos_ = before;
-      if (!ParseOneKey(keys)) return false;
-    }
-  }
-
-  // After a key's name: an optional default value, an optional block.
+    // A quoted '}' is a key name; only the bare brace closes the block.
+    while (!Accept("}")) {
+      Key key;
+      if (!ParseOneKey(&key)) return false;
+      keys->push_back(std::move(key));
+    }
+    return true;
+  }
+
+  // After a key's name: an optional default value, an optional block. At the end of the text there
+  // is neither, and the caller will miss its brace.
   bool ParseKeyBody(Key* key) {
-    size_t mark = pos_;
-    std::string token;
-    if (!Next(&token)) return true;  // the caller will miss its brace
-    if (!quoted_ && token == "=") {
+    if (Accept("=")) {
       Value value;
       if (!ParseValue(&value)) return false;
       key->values.push_back(std::move(value));
-      // Moves the mark past the value, so the rewind below gives back only the token after it.
-      mark = pos_;
-      if (!Next(&token)) return true;
-    }
-    if (quoted_ || token != "{") {
-      pos_ = mark;
-      return true;
-    }
+    }
+    if (!Accept("{")) return true;
     // The block: named values and sub-keys.
-    while (true) {
-      size_t before = pos_;
-      if (!Next(&token)) return false;
-      if (!quoted_ && token == "}") return true;
-      if (!quoted_ && token == "val") {
+    while (!Accept("}")) {
+      if (Accept("val")) {
+        Token name;
         Value value;
-        if (!Next(&value.name) || value.name.empty() || !Expect("=") || !ParseValue(&value)) return false;
+        if (!Next(&name) || name.text.empty() || !Accept("=") || !ParseValue(&value)) return false;
+        value.name = name.text;
         key->values.push_back(std::move(value));
         continue;
       }
-      pos_ = before;
-      std::vector<Key> one;
-      if (!ParseOneKey(&one)) return false;
-      for (Key& k : one) key->children.push_back(std::move(k));
-    }
-  }
-
-  bool ParseOneKey(std::vector<Key>* keys) {
-    std::string token;
+      Key child;
+      if (!ParseOneKey(&child)) return false;
+      key->children.push_back(std::move(child));
+    }
+    return true;
+  }
+
+  // The words before a key's name, the name and the body.
+  bool ParseOneKey(Key* key) {
+    Token token;
     if (!Next(&token)) return false;
-    Key key;
     // Quoting lets a key carry one of these words as its name.
-    while (!quoted_ && (token == "ForceRemove" || token == "NoRemove" || token == "Delete")) {
-      key.force_remove |= token == "ForceRemove";
-      key.no_remove |= token == "NoRemove";
-      key.delete_key |= token == "Delete";
+    while (token.Is("ForceRemove") || token.Is("NoRemove") || token.Is("Delete")) {
+      key->force_remove |= token.Is("ForceRemove");
+      key->no_remove |= token.Is("NoRemove");
+      key->delete_key |= token.Is("Delete");
       if (!Next(&token)) return false;
     }
-    if (token.empty() || (!quoted_ && (token == "{" || token == "}" || token == "=" || token == "val"))) {
-      return false;
-    }
-    key.name = token;
-    if (!ParseKeyBody(&key)) return false;
-    keys->push_back(std::move(key));
-    return true;
+    if (token.text.empty() || token.Is("{") || token.Is("}") || token.Is("=") || token.Is("val")) return false;
+    key->name = token.text;
+    return ParseKeyBody(key);
   }
 
   bool ParseValue(Value* value) {
-    std::string kind;
-    std::string data;
-    if (!Next(&kind) || quoted_ || !Next(&data)) return false;
-    if (kind == "s") {
+    Token kind;
+    Token data;
+    if (!Next(&kind) || !Next(&data)) return false;
+    if (kind.Is("s")) {
       value->type = REG_SZ;
-      value->text = data;
+      value->text = data.text;
       return true;
     }
-    if (kind == "d") {
+    if (kind.Is("d")) {
       value->type = REG_DWORD;
       // Ten characters are enough for the largest DWORD, 4294967295 or 0xFFFFFFFF. Base 0 lets the
       // prefix decide: 0x10 is 16, 010 is 8 and 10 is 10.
-      if (data.empty() || data.size() > 10) return false;
+      if (data.text.empty() || data.text.size() > 10) return false;
       char* end = nullptr;
-      unsigned long long number = std::strtoull(data.c_str(), &end, 0);
+      unsigned long long number = std::strtoull(data.text.c_str(), &end, 0);
       if (*end || number > 0xFFFFFFFFull) return false;
       value->number = DWORD(number);
       return true;
@@ -159,22 +152,25 @@
     return false;
   }
 
-  bool Expect(const char* what) {
-    std::string token;
-    return Next(&token) && !quoted_ && token == what;
+  // Takes the next token if it is the bare word, and otherwise leaves it for the next reader.
+  bool Accept(const char* word) {
+    size_t before = pos_;
+    Token token;
+    if (Next(&token) && token.Is(word)) return true;
+    pos_ = before;
+    return false;
   }
 
   // The next token: a quoted text ('...', '' for a quote), or a run of
   // characters up to white space ('=' and lone braces stand alone). Names
   // and texts get their %NAME% replacements.
-  bool Next(std::string* token) {
-    token->clear();
-    quoted_ = false;
+  bool Next(Token* token) {
+    *token = Token();
     while (text_[pos_] && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     if (!text_[pos_]) return false;
     std::string raw;
     if (text_[pos_] == '\'') {
-      quoted_ = true;
+      token->quoted = true;
       ++pos_;
       while (true) {
         if (!text_[pos_]) return Fail();
@@ -202,7 +198,7 @@
     }
     // Placeholders are filled in after the token has been cut out, so a quote, space or '=' inside
     // a replacement cannot end it early.
-    if (!Replace(raw, token)) return Fail();
+    if (!Replace(raw, &token->text)) return Fail();
     return true;
   }
 
@@ -236,8 +232,8 @@
     return true;
   }
 
-  // ok_ never returns to true, so Parse fails even where a caller such as ParseKeyBody takes the
-  // false from Next for the end of the text.
+  // ok_ never returns to true, so Parse fails even though Accept treats the false from Next like
+  // any token it was not asked for.
   bool Fail() {
     ok_ = false;
     return false;
@@ -246,7 +242,6 @@
   const char* text_;
   const Replacements& replacements_;
   size_t pos_ = 0;
-  bool quoted_ = false;
   bool ok_ = true;
 };
 
